When Qt reports a fatal error, the program prints Qt's message and then Qt aborts the process, so what the windows had yet to save is lost. It should be saved before the abort, and the user told if saving fails.

The handler `tell` receives the `QtMsgType` of each message but leaves the parameter unnamed, so it treats a fatal message like a warning. It writes `out` to stderr and returns. For `QtFatalMsg`, Qt aborts the process as soon as the handler returns. An abort runs no window handlers, so whatever the windows would have saved is gone. The program already keeps last words for an end that cannot wait for its windows, and `sys::writeLastWords()` writes them on the calling thread. A fatal message is exactly such an end.

I call `sys::writeLastWords()` and then return, instead of ending the process with `sys::endWithLastWords()`. Qt's abort says that the fault is internal and can leave a core dump, whereas an ordinary exit status such as `Refused` would misreport it. `writeLastWords()` requires its caller to end the process afterwards, and Qt's abort does that. The status of an abort cannot say that the save failed, so a false result needs its own line on stderr. Qt's text goes out first, so the cause is already on the terminal if the save is slow.

Take a message with the text "cannot go on" and an empty `category`. As `QtFatalMsg` it prints "marne: cannot go on" today, and then Qt aborts. With the change it prints the same line, the last words are written, and Qt aborts as before. If they cannot be written, "marne: not everything could be saved before the end" follows. As `QtWarningMsg` the same text gives the same single line before and after, and no last words are written, which matters because no save may start once they are.

The `quiet` and `endsTheProgram` tests keep their place ahead of this. If the last words themselves make Qt speak, Qt sends that nested message to its default handler, so `tell` is not re-entered. One risk remains: `writeLastWords()` probably waits for a running save, so a fatal message raised inside a save on the same thread could hang; the save code still has to be checked for that. A test should raise a fatal message in a child process with last words kept, and check that they ran, that the process still aborts, and that words returning false produce the extra line.

@@ -26,9 +26,21 @@
 
 const QLatin1String threadRefused("QThread::start: Thread creation error");
 
+// Qt aborts the process once its handler returns from a fatal message, and no window gets to
+// unload, so the last words are written here. The abort itself is left to Qt: it marks the end as
+// a fault, which an exit status of the program would hide.
+void saveBeforeAbort() {
+    std::fflush(stderr);
+    if (sys::writeLastWords())
+        return;
+    // The status of an abort cannot tell this, so a line does.
+    std::fputs("marne: not everything could be saved before the end\n", stderr);
+    std::fflush(stderr);
+}
+
 // The order of the tests matters: a quiet message is dropped before anything else, and one that
 // ends the program is reported in its own words rather than as an ordinary line.
-void tell(QtMsgType, const QMessageLogContext& context, const QString& text) {
+void tell(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (quiet(text))
         return;
     if (endsTheProgram(text)) {
@@ -67,6 +79,9 @@
     }
     // One write a message, so that lines of two threads never interleave.
     std::fputs(out.c_str(), stderr);
+    // Only after Qt's own text, so that the cause is told even if the save takes long.
+    if (type == QtFatalMsg)
+        saveBeforeAbort();
 }
 
 } // namespace
